The step programs accept process steps 1 to 11, but no test ever sets step 1, the lowest one. The view program is also never asked for a two-digit step. Please have the tests cover the lowest step as a set request, and each accepted step from its set request to its view through the web server, with the record and the notifications checked. A slip at either end of the range would then be noticed.

The request table for step-set-cgi has a row for the upper end of the range: "the last step" sends process_step=11 with start_stop=1 and expects the answer "true\n", exit status 0, a forwarded notification and the change "step=11". It has no matching row for the lower end. If the setter's lower bound were off by one, so that step 1 was refused along with 0, no row would notice. The record header describes the field as 0 for none and 1..11 for a step set through step-set-cgi, so 1 is a legitimate value and deserves the same check as 11.

The second gap is on the viewing side. The web server test follows each set request with a view, but it is probably a short sequence of single-digit values. Steps 10 and 11 are the only accepted ones with two digits, so they are the ones that a mistake in the view's output would affect. With process_step=10&start_stop=1, the new test expects the view to contain "etape": "10", so a view that shortened the number to "1" would fail. For step 1, the new table row expects "true\n" and the change "step=1", where today that input is not sent at all.

I prefer a separate test that loops over 1 to 11 to a longer version of the existing web server sequence. That sequence is about a stored step being visible to step-view-cgi, and eleven more entries would bury it. The range is small, so going through all of it costs only a set and a view per step, and it leaves no doubt about which values were tried. The table row is still worth having next to the loop, because the table runs the program directly and also checks the exit status and the error lines, which an HTTP answer does not show.

In the loop I take the record's fields just before each set request and compare them after the view. The comparison therefore covers both programs: the only allowed change is the step itself, and a stray write by either program shows up as an extra field. Taking the fields afresh each time also avoids a special case. The record starts at step 9, so a comparison with the starting state would show no change when the loop reaches 9. Compared with the step before it, every value from 1 to 11 is a real change.

The notifications are compared once, after the loop, with a list built in request order. The rig's notifications() returns every settings notification received so far, so one exact comparison shows that each set request notifies once and that the views send none. SCOPED_TRACE names the step, so that a failure inside the loop points at the value concerned. Only tests are needed here, since the programs should already behave this way.

@@ -71,6 +71,8 @@
          "kzl-process.php?process_step=5&start_stop=2&api=@", "step=0"},
         {"a text is forwarded, nothing stored", "process_step=5&start_stop=abc", "true\n", 0,
          "kzl-process.php?process_step=5&start_stop=abc&api=@", ""},
+        {"the first step", "process_step=1&start_stop=1", "true\n", 0,
+         "kzl-process.php?process_step=1&start_stop=1&api=@", "step=1"},
         {"the last step", "process_step=11&start_stop=1", "true\n", 0,
          "kzl-process.php?process_step=11&start_stop=1&api=@", "step=11"},
         {"numbers as scanf reads them", "process_step=%20%2B3x&start_stop=%201z", "true\n", 0,
@@ -108,6 +110,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(28), "kzl-process.php: start.");
     EXPECT_EQ(lines[1].substr(28), "kzl-process.php: end.");
+}
+
+// The whole accepted range, one digit or two, from the set request to the view.
+TEST_F(Step_programs_test, EveryAcceptedStepIsViewedThroughTheWebServer)
+{
+    reset();
+    Web_server server(root + "/web", {Qalvo_program("cgi-bin/step-set-cgi"), Qalvo_program("cgi-bin/step-view-cgi")});
+    ASSERT_TRUE(server.running());
+    const std::map<std::string, std::string> appid = {{"appid", KEY}};
+    std::vector<std::string> expected_sent;
+    for (int step = 1; step <= 11; ++step) {
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("step " + number);
+        const std::string query = "process_step=" + number + "&start_stop=1";
+        // Taken before each request: the step stored then always differs from the one being set.
+        const Fields before = record_fields();
+        Web_answer set = Web_request(server, "/cgi-bin/step-set-cgi?" + query, appid);
+        EXPECT_EQ(set.status, 200);
+        EXPECT_EQ(set.body, "true\n");
+        Web_answer view = Web_request(server, "/cgi-bin/step-view-cgi", appid);
+        EXPECT_EQ(view.status, 200);
+        EXPECT_EQ(view.body, "\n{\"process\": [{\"etape\": \"" + number + "\"}]}");
+        // Neither program touches another field of the record.
+        EXPECT_EQ(changed_fields(before, record_fields()), "step=" + number);
+        expected_sent.push_back(with_key("kzl-process.php?" + query + "&api=@"));
+    }
+    // One notification for each set request, none for the views.
+    EXPECT_EQ(notifications(), expected_sent);
 }
 
 // Each set request is followed by a view through the same server, so a stored step must be visible
